The IRQ checks in the CommandLine tests can miss or hide a wrong reading. The check that a switch's value is not taken for the environment's IRQ uses a value without "%IRQ%", so it cannot catch that mistake, and it has undefined behaviour when no IRQ switch is found. The IRQ table stops at its first mismatch and names only the last word. Please make these checks able to fail safely, with the whole command line reported for table cases. Also cover "%IRQ%" in the path and in values, dash forms, the two-character limit, and how slash and star rank. The parser itself stays as it is.

The weakest check is the one on `line.irqSwitch()->fromEnvironment` in the test about values. It is meant to show that a value is not searched for the environment's IRQ. The value it works on is "/srv/NAS/fd/door.sys", which does not contain "%IRQ%". A parser that wrongly looked for "%IRQ%" inside values would still report false here, so the check cannot detect the mistake it is written for.

The same line also dereferences the optional directly. If `irqSwitch()` returned nothing, reading `fromEnvironment` would be undefined behaviour instead of a clean test failure. The comment above it explains why a value is expected, but an expectation about the parser is exactly what a test should verify and not assume.

The table loop has the opposite problem: it is safe, but it hides information. `ASSERT_EQ` on `has_value()` leaves the test function on the first mismatch, so the remaining rows are not evaluated. The message after each check is `c.words.back()`, which is only the last word. For the row with "cfg", "*7" and "/3", a failure would print "/3", and the star that makes the row interesting would be missing from the report.

I want one comparison that is valid for a present and an absent IRQ switch alike. A small function in the test's anonymous namespace, `IrqReading`, turns the optional into text: "no IRQ switch" when it is empty, otherwise the source followed by the digits in brackets. So "typed [12]" and "environment []" are complete readings. An `EXPECT_EQ` on two such texts covers presence, source and digits together, needs no early exit, and shows both readings when they differ.

I considered keeping the loop and only replacing `ASSERT_EQ` with `EXPECT_EQ`. That would need a condition on both optionals before the digits could be compared, because one could hold a value while the other does not. An equality operator for `CommandLine::IrqSwitch` would be another route, but the type belongs to the header, and a test's wish for readable failures is no reason to extend it. For the message I use `testing::PrintToString` on the vector, since GoogleTest already knows how to print containers.

The table keeps its `digits` and `fromEnvironment` fields, so the existing rows stand as they are. In the loop I build an expected `IrqSwitch` when `c.digits` holds something and leave the optional empty otherwise. Both sides then go through `IrqReading`. A row that expects an empty digit text is still distinct from a row that expects no switch: the first reads "typed []" or "environment []", the second "no IRQ switch".

For the value check I put "%IRQ%" into the drop file path itself, giving "/srv/NAS/fd/%IRQ%/door.sys". The `switchValue` expectation changes with it and now also shows that the percent signs come back as typed. With this input a parser that searched values would set `fromEnvironment` to true and the check would fail, whereas with the old path it would pass. The header says that a switch carrying a value is searched by its name only, so the correct reading is a typed one. I test `has_value()` before the member access in the same expression, and attach the reading to the failure message.

Two further value cases pin the digits as well. For "cfg" and "/DROPFILE:/%IRQ%" the first slash is the one that opens the switch, so the two characters after it are "DR" and the reading is "typed [DR]". For "-NODE:%irq%" it is "typed [NO]", which also exercises the dash form and a lower-case "%irq%". A third case puts "%IRQ%" in a word of its own after "/NODE:3" and expects "environment []". Without it, a parser that simply ignored "%IRQ%" whenever a value switch is present would satisfy the other two.

The path deserves the same treatment. A lone "/fd" or "/%IRQ%" is the configuration path and must give no IRQ switch. More telling is "/%IRQ%/trva.cfg" followed by "/12": searching the whole line for "%IRQ%" would choose the environment, while the documented rule gives "typed [12]". I also check a default-constructed `CommandLine`, which has no words at all and therefore no mark.

The new table rows concern ranking and length. "/12" before "*7" complements the existing row with the star first, so the slash is shown to win in both positions. "/bbs/cfg" with "*7" must give "7", because a slash in the path must not stop the star from counting, and a lone "*7" is a path. "/123" and "*123" both give "12", since the header promises two characters after the mark. Finally "*%IRQ%" shows that a star is enough of a mark for the environment, and "/NS" with "%IRQ%" shows that the mark and the name may stand in different words.

I avoid one kind of expectation on purpose. With a one-digit switch followed by another word, the two characters after the slash might include the separating blank, and the header does not say whether it is trimmed. The new rows therefore use two digits wherever another word follows, or put the one-digit mark last. I do not want a test to settle a detail that the documentation leaves open.

For dashes, the nearby checks already treat "-fd" as "/FD", and the header describes the switches as kept in slash form. So "-FD" should read as "typed [FD]", and it should outrank a star typed before it. I expect all these cases to hold with the parser as it stands, because they follow from its documented rules, but the suite still has to be run to confirm it. If one fails, the implementation should be compared with the header before the expectation is touched.

@@ -16,6 +16,15 @@
 namespace trivarch {
 namespace {
 
+// An IRQ reading as one text: "no IRQ switch", or where the IRQ comes from with the digits in
+// brackets, such as "typed [12]" or "environment []". The text can be compared whether or not there
+// is an IRQ switch, and a mismatch shows the whole reading.
+std::string IrqReading(const std::optional<CommandLine::IrqSwitch>& irq) {
+  if (!irq) return "no IRQ switch";
+  const std::string source = irq->fromEnvironment ? "environment" : "typed";
+  return source + " [" + irq->digits + "]";
+}
+
 TEST(CommandLineTest, ThePathIsKeptAsTypedAndNeverReadAsSwitches) {
   const CommandLine line({"/home/Nash/FD/trva.cfg", "/ns"});
   EXPECT_EQ(line.configPath(), "/home/Nash/FD/trva.cfg");
@@ -30,6 +39,11 @@
   EXPECT_FALSE(CommandLine({"/fd"}).callerOnStandardStreams());
   EXPECT_TRUE(CommandLine({"cfg", "/alias/fd"}).callerOnStandardStreams());
   EXPECT_EQ(CommandLine().configPath(), "");
+  // The path is not read for the IRQ either, even when it holds "%IRQ%" and a real switch follows.
+  EXPECT_EQ(IrqReading(CommandLine({"/fd"}).irqSwitch()), "no IRQ switch");
+  EXPECT_EQ(IrqReading(CommandLine({"/%IRQ%"}).irqSwitch()), "no IRQ switch");
+  EXPECT_EQ(IrqReading(CommandLine({"/%IRQ%/trva.cfg", "/12"}).irqSwitch()), "typed [12]");
+  EXPECT_EQ(IrqReading(CommandLine().irqSwitch()), "no IRQ switch");
 }
 
 TEST(CommandLineTest, LocalIsAWordOfItsOwnAnywhere) {
@@ -60,15 +74,27 @@
           {{"cfg", "*7", "/3"}, "3"},  // a star only when there is no slash
           {{"cfg", "/%irq%"}, "", true},
           {{"cfg", "%IRQ%"}, std::nullopt},  // without "/" or "*" there is no IRQ switch
+          {{"cfg", "12"}, std::nullopt},     // nor do bare digits make one
+          // The star is enough of a mark for the environment, and the mark may stand in another
+          // word than "%IRQ%".
+          {{"cfg", "*%IRQ%"}, "", true},
+          {{"cfg", "/NS", "%IRQ%"}, "", true},
+          // The slash goes before the star in this order too, but a slash in the path does not keep
+          // the star from counting. A star in the path's place is no mark.
+          {{"cfg", "/12", "*7"}, "12"},
+          {{"/bbs/cfg", "*7"}, "7"},
+          {{"*7"}, std::nullopt},
+          // No more than two characters are taken after either mark.
+          {{"cfg", "/123"}, "12"},
+          {{"cfg", "*123"}, "12"},
       };
   for (const Case& c : cases) {
-    const auto irq = CommandLine(c.words).irqSwitch();
-    // ASSERT ends the test on a mismatch, so below it either both optionals hold a value or
-    // neither does, and the `continue` deals with neither.
-    ASSERT_EQ(irq.has_value(), c.digits.has_value()) << c.words.back();
-    if (!irq) continue;
-    EXPECT_EQ(irq->digits, *c.digits) << c.words.back();
-    EXPECT_EQ(irq->fromEnvironment, c.fromEnvironment) << c.words.back();
+    std::optional<CommandLine::IrqSwitch> expected;
+    if (c.digits) expected = CommandLine::IrqSwitch{c.fromEnvironment, *c.digits};
+    // EXPECT goes on after a mismatch, so one wrong case does not hide the ones below it. All the
+    // words are printed, since the last one alone does not tell the cases apart.
+    EXPECT_EQ(IrqReading(CommandLine(c.words).irqSwitch()), IrqReading(expected))
+        << testing::PrintToString(c.words);
   }
 }
 
@@ -98,11 +124,15 @@
   EXPECT_TRUE(line.hasSwitch("/ALIAS"));
   EXPECT_TRUE(line.local());
   EXPECT_FALSE(CommandLine({"-fd"}).callerOnStandardStreams());  // the path, not a switch
+  // A dash counts as the slash for the IRQ as well, so it also goes before a star.
+  EXPECT_EQ(IrqReading(CommandLine({"cfg", "-FD"}).irqSwitch()), "typed [FD]");
+  EXPECT_EQ(IrqReading(CommandLine({"cfg", "*7", "-FD"}).irqSwitch()), "typed [FD]");
+  EXPECT_EQ(IrqReading(CommandLine({"-FD"}).irqSwitch()), "no IRQ switch");
 }
 
 TEST(CommandLineTest, ValuesAreTakenAsTypedAndNeverReadAsSwitches) {
-  const CommandLine line({"cfg", "/dropfile:/srv/NAS/fd/door.sys", "-node:3"});
-  EXPECT_EQ(line.switchValue("/DROPFILE:"), "/srv/NAS/fd/door.sys");
+  const CommandLine line({"cfg", "/dropfile:/srv/NAS/fd/%IRQ%/door.sys", "-node:3"});
+  EXPECT_EQ(line.switchValue("/DROPFILE:"), "/srv/NAS/fd/%IRQ%/door.sys");
   EXPECT_EQ(line.switchValue("/NODE:"), "3");
   // The value contains "/fd" and "/NAS", which would answer to these two names if values were
   // searched for switches.
@@ -110,7 +140,14 @@
   EXPECT_FALSE(line.hasSwitch("/NA"));
   // The slash that opens /dropfile: already makes an IRQ switch, as "/FD" does in the IRQ test, so
   // there is a value to look into.
-  EXPECT_FALSE(line.irqSwitch()->fromEnvironment);
+  // The "%IRQ%" in the path must not turn it into the environment's IRQ.
+  const auto irq = line.irqSwitch();
+  EXPECT_TRUE(irq.has_value() && !irq->fromEnvironment) << IrqReading(irq);
+  // The two characters come from the switch's name, whatever its value holds.
+  EXPECT_EQ(IrqReading(CommandLine({"cfg", "/DROPFILE:/%IRQ%"}).irqSwitch()), "typed [DR]");
+  EXPECT_EQ(IrqReading(CommandLine({"cfg", "-NODE:%irq%"}).irqSwitch()), "typed [NO]");
+  // In a word of its own after such a switch, "%IRQ%" still counts.
+  EXPECT_EQ(IrqReading(CommandLine({"cfg", "/NODE:3", "%IRQ%"}).irqSwitch()), "environment []");
   // When a switch is repeated the last value wins. The next two lines tell a switch with nothing
   // after its colon, which gives an empty text, from one that is absent, which gives no value.
   EXPECT_EQ(CommandLine({"cfg", "/NODE:1", "/NODE:2"}).switchValue("/NODE:"), "2");
